When a check in the connector test bed fails, the output often hides the reason. A start that starts nothing reports no cause, a read check can say just "read" or show one entry of several, and the watchdog claims that no run ended even when some did. One fault can also spread: a failed start is still ticked, a follow-up that is not pending fails again every round, and teardown after a restart that threw can crash. Failures should state their cause and what was expected, without those knock-on failures. Passing tests must behave as before.

The helpers in this fixture are where most engine and connector tests fail first, so their failure text is what a developer reads before anything else. At several points that text leaves out facts the fixture already holds. At others, one fault makes the helper carry on and produce more failures, or a crash, that only follow from the first. I treat both as one problem: a failure should give its own cause and should not multiply.

The start is the clearest case. `startWith` has a bare `ASSERT_TRUE(startFromStore())`, so the output says only that the value was false. The engine's contract says that `start()` returns false when no record is stored, when the system is "none" or when the direction is outbound, and that a start that fails is recorded in the record's `failedFetches`. The reason is therefore normally one read away. I let the message say either that no configuration is stored or which failed fetches the stored record has. If that list is empty, the message says "(none)", which points at the system or the direction instead.

`tick()` has the same gap. When `periodic->fire()` returns false, it says "the schedule is not running" and stops there. A schedule that was stopped because something failed has probably left an entry in the stored record, so the same description belongs in that message. I keep the present words at the front, because they are correct, and append the record's account to them.

`runOnce` has a different fault. A fatal assertion inside `startWith` returns from `startWith` alone, so `runOnce` goes on to set the clock and tick a schedule that never started. The developer then sees a second failure about the schedule. Checking `HasFatalFailure()` would stop this, but it also answers true for a fatal failure from earlier in the same test, so a test that calls `runOnce` for several cases would silently skip the later ticks. `ASSERT_NO_FATAL_FAILURE(startWith(settings))` looks at new failures only. It does add a report of its own, but that report names the start, which is the real cause.

In `followUps`, a false result from `fireSoon()` is recorded with `EXPECT_TRUE` and the loop continues. Nothing ran in that round, so the due time is most likely still the one the next round finds, and the same failure is recorded again. With the default `most` of 1000, one fault can give 1000 copies of "the follow-up is not pending", and the function then returns 1000 although nothing ran. Under the new lines the first false result records "follow-up 1 is asked for but not pending; 0 ran before it" and the loop ends, so the function returns 0.

The same loop has a second way to drag on. If a follow-up's run hangs, `waitForRuns()` fails after its watchdog, and the next round could wait for the watchdog again. Once that wait returns with runs still in flight, I return at once. The result is `ran + 1` in that case, because this follow-up did fire even though it did not finish. A follow-up that ends normally leaves `running()` at 0, so a healthy sequence is counted exactly as it is today.

The watchdog text in `waitForRuns` is simply wrong in some cases. The loop waits for the tracker's idle signal, which I take to mean that no run is left. If three runs are in flight and two of them end before the watchdog fires, the present message reads "1 run(s) still in flight: hung, no run ended within the watchdog", which contradicts what happened. The new wording says that the last run did not end within the watchdog. That holds whether none or some of the others finished, and the count in front of it still tells how many remain.

`expectReadAs` serves tables of malformed replies, so it matters which member a failure belongs to. If the whole reply was to fail for "meta" but was read, the present output adds only the word "read". The new output says that the reply was read, where it was to fail naming "meta", and lists the failed fetches. For a record that should be left out, a wrong number of entries is now reported with the expected member and every entry that was found. The conditions stay as they are, so no read that passes today can start to fail.

The branch without a member shows `entries.front()` alone. With two entries, "data[0] was left out: x" and "data[1] was left out: y", the developer sees the first and learns of the second only after fixing it. Under the new lines both appear, each on its own line. The neighbouring comment explains why a streamed message may dereference `failure`, and it mentions `entries.front()`, so that half of the comment has to go. The other half still applies.

The destructor calls `timer->stopTimer()` and `waitForRuns()` unconditionally. `restart()` ends the engine, the store and the logs and makes them again over the same files, so a throw while they are being made again probably leaves `timer` and `services` null. The test then already has its failure, but teardown dereferences a null pointer and can take the whole test process with it. I check each pointer separately, because a later throw could leave the timer made and the services not. In every other teardown both exist, and the order stays the same.

To describe the entries I use a small helper in the anonymous namespace, and a second one on top of it for the stored record. The first is a template over the container, since it needs only `empty()`, iteration and entries that can be appended to a string. Putting a `SCOPED_TRACE` in each function would be an alternative, but it could not show the entries as they stand after the read without extra work. The helpers are called only from streamed messages, which are evaluated when a check fails, so passing tests do not pay for them.

A test of this would use the failure-capturing macros of GoogleTest. It should pin down that a read with two left-out records and no expected member names both, that a reply read in full reports the member it was to fail for, and that `followUps` records one failure when the follow-up is not pending. A restart over a file layer that refuses to open should end in an ordinary test failure. I also want the existing engine and connector tests run unchanged, since the pass conditions are meant to be identical.

@@ -22,6 +22,25 @@
 namespace tuvek::testing {
 
 namespace {
+
+// The entries one to a line, to follow a colon in the message of a failed check.
+template <class Entries>
+std::string listed(const Entries& entries) {
+    if (entries.empty()) return " (none)";
+    std::string out;
+    for (const auto& entry : entries) {
+        out += "\n  ";
+        out += entry;
+    }
+    return out;
+}
+
+// What the stored record tells of a schedule that does not run: a start that fails leaves its
+// reason in the record and only returns false.
+std::string failuresOf(const std::shared_ptr<ThirdPartyConfig>& stored) {
+    if (!stored) return "no configuration is stored";
+    return "failed fetches of the stored record:" + listed(stored->failedFetches);
+}
 
 // The same key on each call, so the store that restart() reopens can read the records written
 // before it.
@@ -109,8 +128,10 @@
 // Members are destroyed in reverse order of declaration, which would take `server` away before the
 // engine and the services; these two are released here first.
 ConnectorTestBed::~ConnectorTestBed() {
-    timer->stopTimer();
-    waitForRuns();
+    // Either is null after a restart() that threw before making it again: that exception is the
+    // test's failure, and a crash here would end the tests after it too.
+    if (timer) timer->stopTimer();
+    if (services) waitForRuns();
     engine.reset();
     services.reset();
 }
@@ -149,7 +170,7 @@
 bool ConnectorTestBed::startFromStore() { return engine->start(); }
 
 void ConnectorTestBed::tick() {
-    EXPECT_TRUE(periodic->fire()) << "the schedule is not running";
+    EXPECT_TRUE(periodic->fire()) << "the schedule is not running; " << failuresOf(storedConfig());
     waitForRuns();
 }
 
@@ -163,8 +184,16 @@
         // Only ever forward: at 10:12:42, a follow-up due at 10:13:00 moves the clock there, while
         // one due at 10:12:00 runs at 10:12:42.
         if (due->micros > clock.t.micros) clock.t = {due->micros, clock.t.isUtc};
-        EXPECT_TRUE(periodic->fireSoon()) << "the follow-up is not pending";
+        // Nothing ran, so a further round would only find the same due time and fail again.
+        if (!periodic->fireSoon()) {
+            ADD_FAILURE() << "follow-up " << ran + 1 << " is asked for but not pending; " << ran
+                          << " ran before it";
+            break;
+        }
         waitForRuns();
+        // A hung run has failed the test by now; each further round could wait for the watchdog
+        // again.
+        if (services->runs.running() > 0) return ran + 1;
     }
     return ran;
 }
@@ -190,7 +219,7 @@
     }
     EXPECT_EQ(services->runs.running(), 0)
         << services->runs.running() << " run(s) still in flight"
-        << (hung ? ": hung, no run ended within the watchdog" : "");
+        << (hung ? ": hung, the last run did not end within the watchdog" : "");
 }
 
 std::shared_ptr<ThirdPartyConfig> ConnectorTestBed::storedConfig() const {
@@ -199,12 +228,14 @@
 
 void ConnectorTestBed::startWith(const ThirdPartyConfig& settings) {
     configure(settings);
-    ASSERT_TRUE(startFromStore());
+    ASSERT_TRUE(startFromStore()) << "no connector was started; " << failuresOf(storedConfig());
     waitForRuns();
 }
 
 void ConnectorTestBed::runOnce(const ThirdPartyConfig& settings, const char* at) {
-    startWith(settings);
+    // A failed start returns from startWith alone; a tick after it would only add a failure that
+    // follows from the first.
+    ASSERT_NO_FATAL_FAILURE(startWith(settings));
     // By default one 5-minute period after the clock's start, from 10:07:42 to 10:12:42, so the
     // window that ends at 10:12 is over when the tick comes.
     clock.set(at);
@@ -246,9 +277,9 @@
     const auto& entries = ctx.config->failedFetches;
     if (!member) {
         // The streamed message is evaluated only when the check fails, so `failure` is not
-        // dereferenced while empty; the same holds for entries.front() below.
-        EXPECT_FALSE(failure) << *failure;
-        EXPECT_TRUE(entries.empty()) << entries.front();
+        // dereferenced while empty.
+        EXPECT_FALSE(failure) << "the whole reply failed, where all of it was to be read: " << *failure;
+        EXPECT_TRUE(entries.empty()) << "nothing was to be left out; failed fetches:" << listed(entries);
         return;
     }
     // The closing quote keeps a longer name from matching, such as "data[0].idx" when "data[0].id"
@@ -257,15 +288,21 @@
     // With "data[" as the list, "data[0].id" costs one record, while "data" itself or "meta" fails
     // the whole reply.
     if (std::string(member).starts_with(recordList)) {
-        EXPECT_FALSE(failure) << "the whole reply failed: " << *failure;
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_NE(entries[0].find(" was left out: "), std::string::npos) << entries[0];
-        EXPECT_NE(entries[0].find(quoted), std::string::npos) << entries[0];
-        EXPECT_EQ(ctx.records->skipped, 1u);
+        EXPECT_FALSE(failure) << "the whole reply failed, where only the record of " << quoted
+                              << " was to be left out: " << *failure;
+        ASSERT_EQ(entries.size(), 1u) << "one entry naming " << quoted
+                                      << " was expected; failed fetches:" << listed(entries);
+        EXPECT_NE(entries[0].find(" was left out: "), std::string::npos)
+            << "the entry does not say that a record was left out: " << entries[0];
+        EXPECT_NE(entries[0].find(quoted), std::string::npos)
+            << "the entry does not name " << quoted << ": " << entries[0];
+        EXPECT_EQ(ctx.records->skipped, 1u) << "only the record of " << quoted << " was to be counted as left out";
         return;
     }
-    ASSERT_TRUE(failure) << "read";
-    EXPECT_NE(failure->find(quoted), std::string::npos) << *failure;
+    ASSERT_TRUE(failure) << "the reply was read, where it was to fail naming " << quoted
+                         << "; failed fetches:" << listed(entries);
+    EXPECT_NE(failure->find(quoted), std::string::npos)
+        << "the failure does not name " << quoted << ": " << *failure;
 }
 
 std::vector<std::string> ConnectorTestBed::errorEntries() const {
